The binary table tests do not show exactly which bytes a record load delivers. When a read is refused, the test record keeps its old values and ignores the buffer, so stale values or a partial copy would pass unnoticed. Only reads from offset zero are tried, although a read may start anywhere in a record and run to the end of the file. Nothing checks that a successful second load, from a file or from memory, makes the earlier table refuse. Please cover these cases, and keep the existing checks at least as strict.

The weak point is the test record itself. `Position::LoadBinary` declares `uint8_t b[4]` without initialising it, calls `ReadRecord(0, b, 4)`, and assigns `x` and `y` only when the call returns true. On a refusal, nothing in the object says so: `loads` still goes up, `recordSize` is still filled in, and the coordinates keep whatever they held before. The comment on `x` and `y` admits this and asks each test to reset a reused object.

That leaves two different failures invisible. One is a stale value that passes for a new one. The other is a refused read that has nevertheless copied some bytes. The header promises that a refused `ReadRecord` copies nothing, but `b` is thrown away on refusal, so no check in the file can notice a broken promise.

The "Short" record shows this with values. Its bytes are 7 and 0, and the read asks for four. Under the present code `x` stays 0 because the assignment is skipped, and it would stay 0 even if the 7 had landed in `b`. With `b` zero-initialised and always decoded, a correct refusal still gives 0 for `x` and `y`, while a partial copy would turn `x` into 7 and fail the check.

So I make `LoadBinary` store the result of the read in a new `complete` member and decode `b` in either case. A refused read then yields zeros, because `b` starts at zero and stays untouched. The reset in `LoadBinary` makes old coordinates disappear on refusal. One limit remains: a failed lookup makes no callback, so `complete` then keeps its earlier value. I say so in the comment and pair it with `loads` where an object is reused.

I also want the short-record test to exercise reuse directly. I put a "Full" record with bytes 9, 0, 8, 0 in front of "Short" and load both into the same `Position`. After "Full" the object holds 9 and 8. Under the present decoding, loading "Short" next would leave 9 and 8 in place. Under the new decoding it gives 0 and 0 with `complete` false. "Short" is still the last record in the file, so its reported size is still 2.

`Position` always reads four bytes at offset 0, so it cannot cover the other half of the contract. `ReadRecord` takes an offset, and its limit is the end of the file, not the end of the named record. I could add offset and size members to `Position`, but then a type that stands for a HUD record would also have to serve as a general reader. A separate `ReadProbe` is clearer: a test lists the ranges it wants, and the probe performs them all inside one load and keeps each answer.

The probe fills each output with 0xEE before its read. The records it reads here hold only small values, so an output that is still all 0xEE shows that nothing was copied. It also takes the bytes from `GetRecord()` over `GetRecordSize()`, which ties the pointer access to the same expected bytes as the copying access. If `GetRecord()` were null during a load, the assertion reports it and leaves before the pointer is dereferenced.

For the ranges I use a table with the records "One" and "Two", holding 1, 2, 3, 4 and 5, 6. The header takes 8 bytes and the two entries 48, so "One" starts at 56, "Two" at 60, and the file ends at 62. Six bytes therefore lie from the start of "One" to the end of the file. A read of 2 at offset 3 must give 4 and 5, crossing into "Two", and a read of 1 at offset 5 must give the final 6.

The refusals sit right next to those. Seven bytes from offset 0 is one too many, two bytes from offset 5 start inside and end outside, and a single byte at offset 6 or 7 has nothing to read. I interleave refused and served ranges in one load, so the test also shows that a refusal does not spoil the read after it. A second probe on "Two" confirms that offsets count from the start of the record being loaded: it gets 5 and 6 at offset 0 and is refused at offset 2.

The stale-handle test covers only `ClaimSharedFileBuffer`. The more ordinary case is a second table being loaded successfully, and the header says that this also ends the life of the first one. I add a test in which both tables have a "Radar" record of the same length, so it lies at the same place in each. Without the refusal, the first handle would find the name and deliver 3 and 4 from the second table instead of its own 1 and 2, which is a plausible but wrong answer. The test expects no callback at all from the first handle, and 3 and 4 from the second one. It runs once with a file and once with memory as the source of the second table.

Several existing tests gain strength from the new member at little cost. The exact-name test checks `loads` only before its failed lookups, so a callback made by one of them would go unseen; I check the count and `x` again afterwards. The test for a claimed buffer gets the same kind of check, that `loads` is 0. In the test with the missing file, the reset before the second load goes away, because a `loads` value of 2 and a true `complete` prove more than the reset did. The table already in the shared buffer must report a record size of 4, whatever bytes follow it there.

The corrupt-header test ends by showing that the good table loads, but it never reads a record from it. I load "One" from it and expect 0x0201 and 0x0403, which are the little-endian values of its four bytes. "Two" has only two bytes left before the end, so it must be found and still be incomplete. The null check becomes an assertion there, because the handle is now dereferenced.

The largest accepted file deserves a look at its last byte too. It has 114,687 bytes, one fewer than the buffer, and the present comment says that a terminator fits behind it. Its only record is `kSharedFileBufferSize - 33` bytes long. The probe reads the final byte and expects 1, then asks for the position just after it and expects a refusal with the output untouched. That pins the limit to the file size and not to the buffer size.

All these expectations rest on what the header of the table code states or on checks already made here, so they should hold without any change to the program. I leave out two inputs on purpose. A read of zero bytes at the end is not clearly settled by the header's wording, and the same goes for the value of `GetRecordSize()` outside a load. A test should not fix an answer that the interface does not give. The opening comment names `Position` as the way records arrive, so it has to mention the probe as well.

@@ -2,8 +2,9 @@
  * Builds small name-to-record tables with BuildHtb, loads them from a temporary data root or from
  * memory, and checks what a lookup delivers and which inputs are refused. A loaded table keeps its
  * bytes in one shared buffer, so a later load or claim can leave an earlier handle without data,
- * and several tests depend on that order. Records arrive through Position, whose LoadBinary runs
- * inside LoadRecord, the time when the record can be read. Handles go back through
+ * and several tests depend on that order. Records arrive through Position or ReadProbe, whose
+ * LoadBinary runs inside LoadRecord, the time when the record can be read: Position takes the four
+ * bytes of a HUD-like record, ReadProbe any ranges that a test asks for. Handles go back through
  * DeleteHtbArchive, which accepts null.
  */
 #include "app/core/binary_table.h"
@@ -21,9 +22,11 @@
 
 // A HUD-like record: a 16-bit x and y.
 struct Position : IArchivableBin {
-  // Both keep their old values when ReadRecord refuses, so a reused Position must be reset before
-  // it can prove a fresh read.
+  // Both are zero after a refused read, so values from an earlier load cannot pass for new ones.
   int16_t x = 0, y = 0;
+  // Whether the latest callback got all four bytes. A failed lookup makes no callback and leaves
+  // this as it was, so a test that reuses a Position checks `loads` too.
+  bool complete = false;
   // Counts callbacks, not successful reads: a found but short record still adds one, a failed
   // lookup adds nothing.
   int loads = 0;
@@ -32,11 +35,38 @@
   void LoadBinary(HtbArchive& a) override {
     ++loads;
     recordSize = a.GetRecordSize();
-    uint8_t b[4];
-    if (a.ReadRecord(0, b, 4)) {
-      // Low byte first; the cast gives the sign, so FF FF is 65535 and becomes -1.
-      x = int16_t(b[0] | b[1] << 8);
-      y = int16_t(b[2] | b[3] << 8);
+    uint8_t b[4] = {};
+    complete = a.ReadRecord(0, b, 4);
+    // Decoded even after a refusal, which must copy nothing: a partial copy would show in x or y.
+    // Low byte first; the cast gives the sign, so FF FF is 65535 and becomes -1.
+    x = int16_t(b[0] | b[1] << 8);
+    y = int16_t(b[2] | b[3] << 8);
+  }
+};
+
+// Makes the reads that a test asks for inside one load and keeps the answer to each.
+struct ReadProbe : IArchivableBin {
+  // Fills each output before its read. No record read by a probe holds this value, so any copied
+  // byte shows.
+  static constexpr uint8_t kUntouched = 0xEE;
+  struct Read {
+    uint32_t offset;
+    uint32_t size;
+    bool ok;
+    std::vector<uint8_t> out;
+  };
+  std::vector<Read> reads;
+  // The GetRecordSize() bytes at GetRecord(), taken during the load.
+  std::vector<uint8_t> rest;
+
+  void Want(uint32_t offset, uint32_t size) { reads.push_back({offset, size, false, {}}); }
+  void LoadBinary(HtbArchive& a) override {
+    const uint8_t* record = a.GetRecord();
+    ASSERT_NE(record, nullptr);
+    rest.assign(record, record + a.GetRecordSize());
+    for (Read& r : reads) {
+      r.out.assign(r.size, kUntouched);
+      r.ok = a.ReadRecord(r.offset, r.out.data(), r.size);
     }
   }
 };
@@ -87,30 +117,93 @@
   // from 4.
   EXPECT_EQ(p.recordSize, a->GetFileSize() - (8 + 4 * 24));
   EXPECT_TRUE(a->LoadRecord(&p, "radar"));
+  EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
   EXPECT_TRUE(a->LoadRecord(&p, "Clock"));
+  EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, 5);
   EXPECT_EQ(p.recordSize, 4u);
   EXPECT_EQ(p.loads, 3);
   EXPECT_FALSE(a->LoadRecord(&p, "RADAR"));
   EXPECT_FALSE(a->LoadRecord(&p, "Rad"));
   EXPECT_FALSE(a->LoadRecord(&p, nullptr));
+  // No failed lookup reached the object, which still holds Clock.
+  EXPECT_EQ(p.loads, 3);
+  EXPECT_EQ(p.x, -1);
   EXPECT_EQ(a->GetRecord(), nullptr);  // only set during a load
   DeleteHtbArchive(a);
   DeleteHtbArchive(nullptr);
 }
 
 TEST_F(BinaryTableTest, RecordReadsStayInsideTheFile) {
-  PutBytes("t.htb", BuildHtb({{"Short", {7, 0}}}));
+  PutBytes("t.htb", BuildHtb({{"Full", {9, 0, 8, 0}}, {"Short", {7, 0}}}));
   HtbArchive* a = LoadHtbArchive("t.htb");
   ASSERT_NE(a, nullptr);
   Position p;
+  EXPECT_TRUE(a->LoadRecord(&p, "Full"));
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.x, 9);
+  EXPECT_EQ(p.y, 8);
   // True means that the name was found, even though the four-byte read inside is refused.
   EXPECT_TRUE(a->LoadRecord(&p, "Short"));
+  EXPECT_EQ(p.loads, 2);
+  EXPECT_FALSE(p.complete);
   EXPECT_EQ(p.recordSize, 2u);
   EXPECT_EQ(p.x, 0);  // four bytes are not there, so none were read
-  uint8_t b;
+  EXPECT_EQ(p.y, 0);
+  uint8_t b = ReadProbe::kUntouched;
   EXPECT_FALSE(a->ReadRecord(0, &b, 1));  // outside a load
+  EXPECT_EQ(b, ReadProbe::kUntouched);
+  DeleteHtbArchive(a);
+}
+
+TEST_F(BinaryTableTest, ReadsServeAnyRangeUpToTheEndOfTheFile) {
+  // One starts at 56 and Two at 60 in a 62-byte file, so a read in One can run on through Two.
+  std::vector<uint8_t> bytes = BuildHtb({{"One", {1, 2, 3, 4}}, {"Two", {5, 6}}});
+  PutBytes("t.htb", bytes);
+  HtbArchive* a = LoadHtbArchive("t.htb");
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* label;
+    uint32_t offset, size;
+    // What the read delivers; empty when it must be refused.
+    std::vector<uint8_t> expected;
+  };
+  // Served and refused reads alternate, so that a refusal is seen not to spoil the next read.
+  const std::vector<Case> cases = {
+      {"first bytes", 0, 2, {1, 2}},
+      {"one byte too many", 0, 7, {}},
+      {"middle of the record", 1, 2, {2, 3}},
+      {"starts at the end", 6, 1, {}},
+      {"on into the next record", 3, 2, {4, 5}},
+      {"starts inside, ends outside", 5, 2, {}},
+      {"last byte of the file", 5, 1, {6}},
+      {"starts past the end", 7, 1, {}},
+      {"everything that is left", 0, 6, {1, 2, 3, 4, 5, 6}},
+  };
+  ReadProbe one;
+  for (const Case& c : cases) one.Want(c.offset, c.size);
+  EXPECT_TRUE(a->LoadRecord(&one, "One"));
+  EXPECT_EQ(one.rest, std::vector<uint8_t>(bytes.begin() + 56, bytes.end()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const bool served = !cases[i].expected.empty();
+    std::vector<uint8_t> out = cases[i].expected;
+    if (!served) out.assign(cases[i].size, ReadProbe::kUntouched);
+    EXPECT_EQ(one.reads[i].ok, served);
+    EXPECT_EQ(one.reads[i].out, out);
+  }
+  // Offsets count from the start of the record being loaded, not of the first one.
+  ReadProbe two;
+  two.Want(0, 2);
+  two.Want(2, 1);
+  EXPECT_TRUE(a->LoadRecord(&two, "Two"));
+  EXPECT_EQ(two.rest, (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(two.reads[0].ok);
+  EXPECT_EQ(two.reads[0].out, (std::vector<uint8_t>{5, 6}));
+  EXPECT_FALSE(two.reads[1].ok);
   DeleteHtbArchive(a);
 }
 
@@ -128,9 +221,10 @@
   PutBytes("big.htb", std::vector<uint8_t>(kSharedFileBufferSize, 0));
   EXPECT_EQ(LoadHtbArchive("big.htb"), nullptr);
   EXPECT_EQ(LoadHtbArchiveFromMemory(nullptr, 8), nullptr);
-  // Without the reset, the 2 left in y by the earlier load would hide a failed read.
-  p = Position{};
+  // A second callback with a complete read proves that the 2 in y is not left from the first.
   EXPECT_TRUE(first->LoadRecord(&p, "Radar"));
+  EXPECT_EQ(p.loads, 2);
+  EXPECT_TRUE(p.complete);
   EXPECT_EQ(p.y, 2);
   // A corrupt table did overwrite the buffer: the earlier table is gone.
   PutBytes("bad.htb", {0, 0, 0, 0, 9, 0, 0, 0});
@@ -153,6 +247,8 @@
     ASSERT_NE(a, nullptr);
     Position p;
     EXPECT_TRUE(a->LoadRecord(&p, "Radar"));
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.recordSize, 4u);  // whatever follows the table in the buffer is not counted
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
     DeleteHtbArchive(a);
@@ -167,8 +263,35 @@
   ClaimSharedFileBuffer();  // the handling file takes the buffer
   Position p;
   EXPECT_FALSE(a->LoadRecord(&p, "Radar"));
+  EXPECT_EQ(p.loads, 0);
   EXPECT_TRUE(LogMentions("reused"));
   DeleteHtbArchive(a);
+}
+
+TEST_F(BinaryTableTest, LaterTableLeavesTheEarlierOneWithoutRecords) {
+  // Radar lies at the same place in both tables, so an earlier handle that did not refuse would
+  // deliver the later table's values.
+  PutBytes("a.htb", BuildHtb({{"Radar", {1, 0, 2, 0}}}));
+  std::vector<uint8_t> later = BuildHtb({{"Radar", {3, 0, 4, 0}}});
+  PutBytes("b.htb", later);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+    HtbArchive* first = LoadHtbArchive("a.htb");
+    ASSERT_NE(first, nullptr);
+    HtbArchive* second = fromMemory
+                             ? LoadHtbArchiveFromMemory(later.data(), uint32_t(later.size()))
+                             : LoadHtbArchive("b.htb");
+    ASSERT_NE(second, nullptr);
+    Position p;
+    EXPECT_FALSE(first->LoadRecord(&p, "Radar"));
+    EXPECT_EQ(p.loads, 0);
+    EXPECT_TRUE(second->LoadRecord(&p, "Radar"));
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    DeleteHtbArchive(second);
+    DeleteHtbArchive(first);
+  }
 }
 
 TEST_F(BinaryTableTest, CorruptHeadersAreRefused) {
@@ -222,7 +345,15 @@
     EXPECT_EQ(LoadHtbArchiveFromMemory(c.bytes.data(), uint32_t(c.bytes.size())), nullptr);
   }
   HtbArchive* ok = LoadHtbArchiveFromMemory(good.data(), uint32_t(good.size()));
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // The good table is not only accepted, its records can be read too.
+  Position whole;
+  EXPECT_TRUE(ok->LoadRecord(&whole, "One"));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.x, 0x0201);
+  EXPECT_EQ(whole.y, 0x0403);
+  EXPECT_TRUE(ok->LoadRecord(&whole, "Two"));
+  EXPECT_FALSE(whole.complete);  // only two bytes are left there
   DeleteHtbArchive(ok);
   // No entries at all is a valid, empty table.
   std::vector<uint8_t> none(8, 0);
@@ -241,7 +372,18 @@
   ASSERT_EQ(big.size(), size_t(kSharedFileBufferSize - 1));
   PutBytes("big.htb", big);
   HtbArchive* a = LoadHtbArchive("big.htb");
-  EXPECT_NE(a, nullptr);  // 114,687 bytes and the terminator fit
+  ASSERT_NE(a, nullptr);  // 114,687 bytes and the terminator fit
+  // The record ends with the file: its last byte can be read, the terminator behind it cannot.
+  const uint32_t recordSize = kSharedFileBufferSize - 33;
+  ReadProbe p;
+  p.Want(recordSize - 1, 1);
+  p.Want(recordSize, 1);
+  EXPECT_TRUE(a->LoadRecord(&p, "Big"));
+  EXPECT_EQ(p.rest.size(), size_t(recordSize));
+  EXPECT_TRUE(p.reads[0].ok);
+  EXPECT_EQ(p.reads[0].out, std::vector<uint8_t>(1, 1));
+  EXPECT_FALSE(p.reads[1].ok);
+  EXPECT_EQ(p.reads[1].out, std::vector<uint8_t>(1, ReadProbe::kUntouched));
   DeleteHtbArchive(a);
   big.push_back(0);
   PutBytes("big.htb", big);
